The layout of the calibration page is kept by hand in several places that must agree. The panel numbers 1 to 6 are written into the calls, the comment in the SVG repeats the panel ids as fixed text, and the y position is advanced by a different sum after each row. The header's lines sit at fixed heights, with an unrelated constant saying where the first panel starts. Adding or moving a panel or header line is therefore easy to get wrong. The numbers, the ids in the comment, the vertical positions and the page height should follow from the order and content of the page itself. Today's page should look the same as before.

The page of one model is a stack: a header, then the field panel, two residual panels, a row of two distance panels, and a panel with two cumulative plots. The present code draws this stack correctly, but nothing in it represents the stack. The order exists only as the order of the statements, and everything that depends on the order is written out again by hand.

Three things depend on it. The first is the panel number, a literal from 1 to 6 in each call. The second is the text given to `svg.comment`, which lists six group ids as a fixed string. The third is `top`, which is set from the return value plus `kPanelGap` after the first three panels, then advanced by `kDistanceRowHeight + kPanelGap`, then by `kCdfHeadingHeight`, and finally by `kCdfRowHeight + kPageBottom`. The comments beside these lines already warn that they have to be kept in step.

The cost shows when I imagine a new panel between the residual maps and the distance row. I would have to renumber the literals 4, 5 and 6, insert an id in the right place in the comment string, and choose the right form of the `top` arithmetic. If I forgot any of these, the code would still compile, and the page would carry two panels with one number or a comment that disagrees with its groups.

The header has the same weakness on a smaller scale. Its baselines are 40, 64, 92, 114 and 133, and the first panel starts at `kHeaderHeight`, which is 180. Nothing connects 133 with 180. A third note with the same spacing as the second would land at 152 and still clear the panel, but one more at 171 would leave only 9 units before the panel starts. The author has to remember to raise the constant.

I want one list of rows in drawing order, from which the rest is derived. Each `PanelRow` holds the ids of its panels and a function that takes the top and the first number and returns the bottom of the row. A loop then does the stacking: it adds the gap before every row but the first, draws the row, and advances the number by the count of ids. A row with two ids uses up two numbers, which is exactly what the distance row needs.

A smaller step would be a cursor object that holds `top` and `number` and is advanced after each call. That would fix the numbers and the gaps, but not the comment. `svg.comment` runs before any panel is drawn, so the ids must be known before the drawing starts. Moving the comment to the end of the drawing would avoid that, but it would also move it in the file, and I want the document to keep its order. A list that is built first and drawn afterwards gives me both.

The drawing functions are lambdas that capture by reference, stored in a `std::function`. They refer to locals such as `svg`, `grid`, `scale`, `extent`, `e` and the two error quantities. That is safe because the list is itself a local, declared after those objects, and it is used only before `plot_render` returns. Building the list draws nothing, so the comment still comes first, then the header, then the panels.

The ids should come from the objects that carry them where such objects exist. `ErrorQuantity` already has an `id`, so the distance row lists `position.id` and `rotation.id`. The residual maps are temporaries in the calls today. I give them names so that the list and the call use the same `id`. They point into `e`, as the two quantities do. The cumulative panel opens its group in this code, so one constant can serve both the group and the list. `field_panel` takes no id argument, so it probably writes its group name itself, and its id has to be repeated in the list. I say so in a comment there.

The cumulative panel is too long to sit comfortably inside the list, so it becomes a function of its own, `cdf_row`. It keeps its heading, the sentence about quantiles above `kBinnedAbove` poses, and the shared group around the two plots. It returns its own bottom and no longer adds the page margin. `kPageBottom` is added once, where the height of the page is set, so a different last row would need no special treatment.

For the header I let `y` start at 40 and step by 24, 28, 22 and 19, which gives 64, 92, 114 and 133 again. The two figure lines stand side by side, so the second uses `y` without a step. The function returns `y + kHeaderGap`, and with a gap of 47 that is 180, the value the constant has now. These are small whole numbers, so the sums are exact. With a third note 19 lower, the baseline would be 152 and the first panel would start at 199 without any other change.

To check the stacking, suppose the rotation residual panel ends at 1500. Under the present lines `top` becomes 1536, both distance panels start there, and `top` moves by 456 to 1992. The cumulative plots start at 2034, and the height is 2034 plus 500, so 2534. Under the new lines the loop adds 36 to 1500 and starts the distance row at 1536, which returns 1956. It adds 36 again and starts the cumulative panel at 1992. Its plots start at 2034, it returns 2504, and adding `kPageBottom` gives 2534.

One detail differs in the arithmetic. The present code adds 456 and 500 as single sums, while the loop adds 420 and 36, and then 470 and 30, separately. If a panel returns a fractional bottom, the result may differ in the last bit of a double. `SvgDocument` writes coordinates with two decimals, so I do not expect this to show in the page.

The generated comment has to come out as the same text as now: the six ids joined by a comma and a space, with a full stop at the end. The join puts the separator before every id except the first, so the list gives exactly that string. Both `plot_render` overloads keep their signatures and return values, so the plot command and the tests call them as they do today. `*svg_out` is still assigned only at the end.

A test worth having compares the ids named in the comment with the panel groups in the document, in order, and checks that the panel headings count up from 1 without a gap. It should run once with few poses and once above `kBinnedAbove`, since the cumulative panel's note differs between the two. A check that the page height lies 30 below the bottom of the last plots would pin the end of the stack. None of these needs to know the number of panels, so they would remain valid when a panel is added.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "model_kind.h"
 #include "plot_header.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Vertical layout: where the first panel starts, the gap after a panel, and
+// Vertical layout: from the last header line to the first panel, the gap after a panel, and
 // the heights of the rows of panels side by side.
-constexpr double kHeaderHeight = 180;
+constexpr double kHeaderGap = 47;
 // Added after each panel or row except the last, which is followed by kPageBottom instead.
 constexpr double kPanelGap = 36;
 constexpr double kDistanceRowHeight = 420;
@@ -25,38 +27,39 @@
 const char *const kPositionMeasure = "distance between true and corrected position";
 const char *const kRotationMeasure = "angle of the turn between true and corrected orientation";
 
-// Writes the title, the file line, the two mean errors and two notes at fixed heights. The lowest
-// baseline is 133, and the first panel starts at kHeaderHeight (180), so a further line has to fit
-// between them or that constant must grow.
-void header(SvgDocument &svg, const CalibData *calibration, const PlotGrid &grid, const PlotErrors &e,
-            const PlotRequest &request, const std::string &model_name)
+// Writes the title, the file line, the two mean errors and two notes. y runs down the baselines,
+// each given as the step from the line above. Returns where the first panel starts.
+double header(SvgDocument &svg, const CalibData *calibration, const PlotGrid &grid, const PlotErrors &e,
+              const PlotRequest &request, const std::string &model_name)
 {
     const std::string &unit = request.length_unit;
     // b holds the errors before correction and a those after it; the figures below are given in
     // that order.
     const tool::ErrorSummary &b = e.summary_measured, &a = e.summary_corrected;
     svg.begin_group("header", "header");
-    svg.text(kPageMargin, 40, "Tracker calibration: " + model_name, font(23, SvgAnchor::start, true));
+    double y = 40;
+    svg.text(kPageMargin, y, "Tracker calibration: " + model_name, font(23, SvgAnchor::start, true));
     std::string cells = ", " + count_text(static_cast<long>(grid.cells.size())) + " grid cells";
     std::string outside = e.flagged ? ", " + count_text(e.outside_count) + " outside " + e.region : "";
-    svg.text(kPageMargin, 64,
+    svg.text(kPageMargin, y += 24,
              files_line(request.calibration_name, request.test_name,
                         count_text(calibration->count) + " points" + cells,
                         count_text(e.count) + " poses" + outside),
              font(13.5, SvgAnchor::start, false, kMuted));
-    figure_line(svg, kPageMargin, 92, {"Mean position error", b.mean_position, a.mean_position, unit, "summary position"});
+    figure_line(svg, kPageMargin, y += 28,
+                {"Mean position error", b.mean_position, a.mean_position, unit, "summary position"});
     // Uses the same left edge as the right-hand panels further down, so the figure lines up with
     // their column.
-    figure_line(svg, kPageMargin + kHalfWidth + kColumnGap, 92,
+    figure_line(svg, kPageMargin + kHalfWidth + kColumnGap, y,
                 {"Mean rotation error", b.mean_rotation, a.mean_rotation, "degrees", "summary rotation"});
     // The escaped bytes are the UTF-8 form of the arrow. The space after them matters: a hex
     // escape takes in all hex digits that follow, so an "a" directly behind it would become part
     // of the escape.
-    svg.text(kPageMargin, 114,
+    svg.text(kPageMargin, y += 22,
              "Before \xe2\x86\x92 after correction. Position error: the accuracy report's distance. Rotation error: the "
              "angle of the turn between true and corrected orientation.",
              font(12.5, SvgAnchor::start, false, kMuted));
-    svg.text(kPageMargin, 133,
+    svg.text(kPageMargin, y += 19,
              "The accuracy report's orientation angle (between turned reference vectors, blind to turns about (1, 1, 1)): "
              "mean " +
                  fixed(b.mean_orientation, kFigureDecimals) + " \xe2\x86\x92 " +
@@ -64,6 +67,36 @@
                  " degrees.",
              font(12.5, SvgAnchor::start, false, kMuted), "summary report-angle");
     svg.end_group();
+    return y + kHeaderGap;
+}
+
+// One row of the page: a single panel, or panels side by side.
+struct PanelRow {
+    std::vector<std::string> ids;  // the group ids of its panels, in the order of their numbers
+    // Draws the row from top, its first panel under the given number, and returns its bottom.
+    std::function<double(double top, int number)> draw;
+};
+
+const char *const kCdfPanel = "panel-cdf";
+
+// The cumulative distributions of both errors. The group is opened here rather than in cdf_plot
+// because the two plots share one heading and one panel number.
+double cdf_row(SvgDocument &svg, double top, int number, const ErrorQuantity &position,
+               const ErrorQuantity &rotation, int poses)
+{
+    svg.begin_group(kCdfPanel, "panel");
+    // The sentence about quantiles appears only above kBinnedAbove poses. The std::string around
+    // the choice is needed: two plain character pointers cannot be joined with +.
+    panel_heading(svg, kPageMargin, top, number, "How often an error stays below a value (cumulative distribution)",
+                  "A curve at x gives the share of test poses whose error is at most x: the steeper and the "
+                  "further left it rises, the better." +
+                      std::string(poses > kBinnedAbove ? " Each curve drawn through 1000 quantiles." : ""));
+    top += kCdfHeadingHeight;
+    cdf_plot(svg, {kPageMargin, top, kHalfWidth, kCdfRowHeight}, "cdf-position", position, poses);
+    cdf_plot(svg, {kPageMargin + kHalfWidth + kColumnGap, top, kHalfWidth, kCdfRowHeight}, "cdf-rotation", rotation,
+             poses);
+    svg.end_group();
+    return top + kCdfRowHeight;
 }
 
 }  // namespace
@@ -117,53 +150,52 @@
     const ErrorQuantity rotation{"panel-rotation", "Rotation error", kRotationMeasure, deg, &e.rotation_measured,
                                  &e.rotation_corrected, e.summary_measured.mean_rotation,
                                  e.summary_corrected.mean_rotation};
+    // The residual maps point into e as well.
+    const ResidualMap position_map{"panel-residual-position", "corrected position error", unit, &e.dist_corrected};
+    const ResidualMap rotation_map{"panel-residual-rotation", "corrected rotation error", deg, &e.rotation_corrected};
 
     // The page height is known once the panels are laid out: draw into a
     // document of a first guess, then write the final height.
     SvgDocument svg(kPageWidth, 1, "Varnholt calibration plot: " + model_name);
-    // The names repeat the group ids used by the panels below; a panel added or renamed there has
-    // to be changed here too.
-    svg.comment("Written by varnholt plot. Panels: panel-field, panel-residual-position, panel-residual-rotation, "
-                "panel-position, panel-rotation, panel-cdf.");
-    header(svg, calibration, grid, e, request, model_name);
-    // From here top is the running y position. The field and residual panels return where they
-    // end, and the gap is added to that; the rows after them have fixed heights, so top is
-    // advanced by hand. The numbers 1 to 6 are written out in each call and must follow the
-    // drawing order.
-    double top = kHeaderHeight;
-    top = field_panel(svg, top, 1, calibration, grid, scale, extent, unit, request.model.kind == VARNHOLT_MODEL_ITP) + kPanelGap;
-    top = residual_panel(svg, top, 2, {"panel-residual-position", "corrected position error", unit, &e.dist_corrected},
-                         calibration, grid, test, e, extent, unit) +
-          kPanelGap;
-    top = residual_panel(svg, top, 3, {"panel-residual-rotation", "corrected rotation error", deg, &e.rotation_corrected},
-                         calibration, grid, test, e, extent, unit) +
-          kPanelGap;
-    // Both panels of the row start at the same top, which moves on only after the second, by 420 +
-    // 36 = 456.
-    distance_panel(svg, {kPageMargin, top, kHalfWidth, kDistanceRowHeight}, 4, position, e, unit);
-    distance_panel(svg, {kPageMargin + kHalfWidth + kColumnGap, top, kHalfWidth, kDistanceRowHeight}, 5, rotation, e, unit);
-    top += kDistanceRowHeight + kPanelGap;
-
-    // The group is opened here rather than in cdf_plot because the two plots share one heading and
-    // one panel number.
-    svg.begin_group("panel-cdf", "panel");
-    // The sentence about quantiles appears only above kBinnedAbove poses. The std::string around
-    // the choice is needed: two plain character pointers cannot be joined with +.
-    panel_heading(svg, kPageMargin, top, 6, "How often an error stays below a value (cumulative distribution)",
-                  "A curve at x gives the share of test poses whose error is at most x: the steeper and the "
-                  "further left it rises, the better." +
-                      std::string(e.count > kBinnedAbove ? " Each curve drawn through 1000 quantiles." : ""));
-    top += kCdfHeadingHeight;
-    cdf_plot(svg, {kPageMargin, top, kHalfWidth, kCdfRowHeight}, "cdf-position", position, e.count);
-    cdf_plot(svg, {kPageMargin + kHalfWidth + kColumnGap, top, kHalfWidth, kCdfRowHeight}, "cdf-rotation", rotation,
-             e.count);
-    svg.end_group();
-    // The page ends 470 + 30 = 500 below the top of the two plots.
-    top += kCdfRowHeight + kPageBottom;
+    // The rows in drawing order: the panel numbers, the names in the comment and the page height
+    // follow from this list. field_panel takes no id, so the name of its group is repeated here.
+    const std::vector<PanelRow> rows = {
+        {{"panel-field"}, [&](double top, int number) {
+             return field_panel(svg, top, number, calibration, grid, scale, extent, unit,
+                                request.model.kind == VARNHOLT_MODEL_ITP);
+         }},
+        {{position_map.id}, [&](double top, int number) {
+             return residual_panel(svg, top, number, position_map, calibration, grid, test, e, extent, unit);
+         }},
+        {{rotation_map.id}, [&](double top, int number) {
+             return residual_panel(svg, top, number, rotation_map, calibration, grid, test, e, extent, unit);
+         }},
+        {{position.id, rotation.id}, [&](double top, int number) {
+             const double right = kPageMargin + kHalfWidth + kColumnGap;
+             distance_panel(svg, {kPageMargin, top, kHalfWidth, kDistanceRowHeight}, number, position, e, unit);
+             distance_panel(svg, {right, top, kHalfWidth, kDistanceRowHeight}, number + 1, rotation, e, unit);
+             return top + kDistanceRowHeight;
+         }},
+        {{kCdfPanel}, [&](double top, int number) {
+             return cdf_row(svg, top, number, position, rotation, e.count);
+         }},
+    };
+    std::string names;
+    for (const PanelRow &row : rows)
+        for (const std::string &id : row.ids) names += (names.empty() ? "" : ", ") + id;
+    svg.comment("Written by varnholt plot. Panels: " + names + ".");
+
+    double top = header(svg, calibration, grid, e, request, model_name);
+    int number = 1;
+    for (const PanelRow &row : rows) {
+        if (number > 1) top += kPanelGap;
+        top = row.draw(top, number);
+        number += static_cast<int>(row.ids.size());
+    }
 
     // Replaces the placeholder height of 1 and must come before finish, which yields the text of
     // the document.
-    svg.set_height(top);
+    svg.set_height(top + kPageBottom);
     *svg_out = svg.finish();
     return 1;
 }
